The tiny test model always declares a context length of 65536 tokens, so a test that wants to see what happens when a conversation fills the context has to generate tens of thousands of tokens first. Let the tool take `--context N`, which writes N as the model's context length. Without the option the length stays 65536. A missing value, or one that is not a whole number from 1 up to what the 32-bit field holds, should stop the tool with an error and the usage text. The usage text and the opening comment should explain both options.

The model's context length is fixed at compile time. `kContext` is 65536, and `gguf_set_val_u32` writes it under `llama.context_length`. Nothing on the command line reaches that value: the usage line offers only `--endless` and the two file names. Each model this tool produces therefore claims the same long context.

That is a good default for ordinary chat tests, because a reply should not run into the context limit by accident. It is a poor fit for a test about the limit itself. A conversation has to grow to 65536 tokens before the declared length is used up, and even a tiny model spends a noticeable time on that. `--endless` helps to produce long replies, but it does not bring the limit any closer. With a declared length of 512, one or two long replies are enough.

A test can probably also ask llama-server for a smaller context when it starts it. That covers a different case, though: the server is then configured below what the model claims. If the engine reads the length from the model's own metadata, which I would still check, only a file that declares a small number exercises that path. Since this tool exists to write such files, the setting belongs here.

I considered simply lowering the constant. That would change the model for tests that pass no option, and some of them may rely on having plenty of room. I also considered a fixed `--short-context` switch in the style of `--endless`. It would need one number to suit every test, while different tests are likely to want different limits. An option with a value costs only a little more parsing, so I choose `--context N` and rename the constant to `kDefaultContext`, because that is what it becomes. It also becomes a `uint32_t`, matching the type of the key it is written to.

The value needs strict parsing. `std::atoi` would turn `abc` into 0 and `512k` into 512, and the tool would then write a model the caller did not ask for. `parseContext` uses `std::from_chars` on a `uint32_t` and demands three things: no error, the whole text consumed, and a value other than zero. A context of zero tokens cannot hold a prompt, so refusing it at this point is kinder than leaving the loader to deal with it.

Parsing into an unsigned 32-bit integer also settles the range. `4294967296` does not fit and comes back as an out-of-range error, whereas `4294967295` is accepted. A minus sign is not part of the unsigned format, so `-5` fails at its first character. I set no smaller upper bound. A very large declared length may cost the server a lot of memory, but the caller has asked for it explicitly, and the file format can express it.

Take `--context 512 small.gguf` as an example. Under the present lines, `--context` starts with a dash and is neither `--endless` nor a help flag, so the tool reports it as an unknown flag and prints the usage. Under the new lines, the branch for `--context` takes `512` as its value, `context` becomes 512, and that number goes into `llama.context_length`. The loop then moves on to `small.gguf`, which is treated as a file name as before.

Now take `--context 512k small.gguf`. `std::from_chars` reads 512 and stops at the `k`, so `stop` differs from `end` and the function returns `std::nullopt`. The tool prints `bad context length 512k`, then the usage, and returns 2. If `--context` is the last argument, there is nothing to read, so the branch checks `i + 1 == argc` before it advances and says that a number of tokens is needed.

The argument after `--context` is always taken as its value, even when it looks like a flag or a file name. `--context --endless small.gguf` therefore fails with `bad context length --endless`. The alternative is to guess that the value was left out and carry on with the default, which would hide the mistake and hand the test a model with the wrong limit. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

The new branch has to stand before the `arg.starts_with("-")` check, since that check would otherwise claim the option as unknown. The context length is only a declaration in the metadata, so the write under `llama.context_length` is the one place that has to use the parsed value. The embedding and feed-forward lengths written beside it keep their constants.

The descriptions need attention too. The first comment line of the file names only the output and vocabulary files and does not mention even `--endless`, although the usage line does. I bring that line up to date and add a short explanation of both options below it. The usage text gets one line per option, and it prints the default from `kDefaultContext` so that the number cannot drift from the code. Because `-h` and the error paths that print the usage share the `usage` lambda, they all show the longer text.

A test should write one model without the option and one with `--context 512`, then read `llama.context_length` back from both and expect 65536 and 512. It should also check that `0`, `-5`, `512k`, `4294967296` and a missing value each give exit status 2. Beyond that, an engine test can load a model written with `--endless` and a small context, and watch how a reply ends when the context is full. What the server reports at that point is its own behaviour, so I would check it before pinning it down.

@@ -1,4 +1,4 @@
-// kesto-tiny-gguf OUT.gguf [VOCAB.gguf]
+// kesto-tiny-gguf [--endless] [--context N] OUT.gguf [VOCAB.gguf]
 //
 // Writes a tiny llama-architecture model with random weights and the
 // vocabulary of VOCAB.gguf (the llama.cpp tree's ggml-vocab-llama-spm.gguf by
@@ -12,11 +12,23 @@
 // which llama-server's reply parser rejects), and the end-of-text token gets
 // a small lift so that a reply ends after a few dozen tokens on average
 // instead of running to the token limit.
+//
+// --endless pushes the end-of-text token down as well, so that a reply runs on
+// until the client stops it or the server reaches a limit.
+//
+// --context N declares a context length of N tokens in place of the default.
+// It changes only what the file says about itself, not the weights. With a few
+// hundred tokens, a test can fill the context within a reply or two, where the
+// default takes tens of thousands of tokens.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ggml.h"
@@ -32,7 +44,7 @@
 constexpr int kFeedForward = 128;
 constexpr int kHeads = 4;
 constexpr int kLayers = 2;
-constexpr int kContext = 65536;
+constexpr uint32_t kDefaultContext = 65536;  // declared unless --context says otherwise
 constexpr float kSteer = 10.0f;      // the constant in dimension 0 of each embedding
 constexpr float kSuppress = -2.0f;   // output weight along it for byte and control tokens
 constexpr float kEndOfText = 0.08f;  // output weight along it for the end-of-text token
@@ -68,14 +80,31 @@
   return specs;
 }
 
+// Reads the value of --context. The whole text must be a decimal number that
+// fits the model's 32-bit field; zero is refused, as it leaves no room for a
+// prompt.
+std::optional<uint32_t> parseContext(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto usage = [&](FILE* to) {
-    std::fprintf(to, "usage: %s [--endless] OUT.gguf [VOCAB.gguf]\n", argv[0]);
+    std::fprintf(to,
+                 "usage: %s [--endless] [--context N] OUT.gguf [VOCAB.gguf]\n"
+                 "  --endless    keep replies from ending on their own\n"
+                 "  --context N  declare a context length of N tokens (default %u)\n",
+                 argv[0], kDefaultContext);
   };
   // --endless never ends a reply on its own, so that a test can stop it midway.
   bool endless = false;
+  // --context declares a short context, so that a test can fill it quickly.
+  uint32_t context = kDefaultContext;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -84,6 +113,22 @@
     } else if (arg == "-h" || arg == "--help") {
       usage(stdout);
       return 0;
+    } else if (arg == "--context") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "kesto-tiny-gguf: --context needs a number of tokens\n");
+        usage(stderr);
+        return 2;
+      }
+      // The next argument is the value whatever it looks like: a forgotten
+      // number is then an error and not a model with the wrong limit.
+      ++i;
+      const std::optional<uint32_t> length = parseContext(argv[i]);
+      if (!length) {
+        std::fprintf(stderr, "kesto-tiny-gguf: bad context length %s\n", argv[i]);
+        usage(stderr);
+        return 2;
+      }
+      context = *length;
     } else if (arg.starts_with("-")) {
       // Taken for a file name, a mistyped flag would become one.
       std::fprintf(stderr, "kesto-tiny-gguf: unknown flag %s\n", argv[i]);
@@ -122,7 +167,7 @@
   gguf_set_val_str(model, "general.architecture", "llama");
   gguf_set_val_str(model, "general.name", "kesto-tiny");
   gguf_set_val_u32(model, "general.file_type", 0);  // all F32
-  gguf_set_val_u32(model, "llama.context_length", kContext);
+  gguf_set_val_u32(model, "llama.context_length", context);
   gguf_set_val_u32(model, "llama.embedding_length", kEmbed);
   gguf_set_val_u32(model, "llama.feed_forward_length", kFeedForward);
   gguf_set_val_u32(model, "llama.block_count", kLayers);
